The rule that puts a separator between list entries, but none before the first, is written out twice: once for the comma lists of disabled names and once for the colon-separated open_basedir value. Keep that rule in one place, with both resulting strings unchanged, so the two lists cannot drift apart.

joined builds the comma-separated form that disable_functions and disable_classes read. For each name it checks whether out is empty, adds ',' if it is not, and then appends the name. The loop that builds result.value for open_basedir repeats the same check and append with ':' and text. Only the target string, the separator and the item differ, so a correction to one copy could easily miss the other.

I want to share the single append step, not the whole loop. Giving joined a separator parameter looks tempting, but it takes a vector of std::string_view, while the folder loop produces an owned std::string on each pass. I would have to keep those strings in a second container until the loop ended. That loop can also return result early, so collecting first would change what result.value holds at that point. A small helper that takes the list, the separator and the item fits both loops and leaves their control flow alone. It belongs in the anonymous namespace beside joined, because nothing outside this file needs it.

The results stay the same. For the names "PDO" and "SQLite3", joined gives "PDO,SQLite3" both before and after. If text is "/srv/a" and then "/srv/b", each gets its trailing '/', and result.value becomes "/srv/a/:/srv/b/" either way. An empty vector still gives "" from joined, and with no folders result.value is still empty after the loop, so it still becomes kNowhere. The helper tests whether the list is empty, not whether this is the first pass, which is exactly what both copies test now.

php_evaluator.cpp calls php_sandbox_ini and php_open_basedir, and neither signature changes, so nothing there has to follow. A test should pin down the open_basedir value for zero, one and two folders, and check that the disabled lists have no leading or trailing comma. Passing text to a std::string_view parameter is safe, because its characters are copied into the list before the helper returns.

@@ -16,13 +16,17 @@
 // A folder nothing is in: open_basedir when no folder is readable (an empty value would allow all).
 constexpr std::string_view kNowhere = "/nonexistent/brindle-no-files/";
 
+// Adds one item to a list kept as text, with the separator before it unless the list is still
+// empty.
+void append_item(std::string& list, char separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 // Comma-separated, the form disable_functions and disable_classes read; an empty list gives "".
 std::string joined(const std::vector<std::string_view>& names) {
     std::string out;
-    for (std::string_view name : names) {
-        if (!out.empty()) out += ',';
-        out += name;
-    }
+    for (std::string_view name : names) append_item(out, ',', name);
     return out;
 }
 
@@ -112,8 +116,7 @@
             return result;
         }
         if (text.empty() || text.back() != '/') text += '/';
-        if (!result.value.empty()) result.value += ':';
-        result.value += text;
+        append_item(result.value, ':', text);
     }
     if (result.value.empty()) result.value = kNowhere;
     return result;
